The scene-file test for the 3D components has checks that can pass without proving anything, or crash the test program instead of failing. If `Camera` were lost while loading, the look-at target check would compare null with null and pass. Other missing objects or lights are dereferenced. No light uses the fill kind, the ambient light's colour goes unchecked, and the light with the bad kind has no colour to show that its other settings are still read. Please make these checks fail cleanly when loading goes wrong, and cover the missing light cases.

The test loads a small room from JSON, resolves its references, and then checks the solver, the shadow, the collider and the lights. The settings themselves are compared with sensible values. The weakness is in how the test obtains the objects it compares against: it calls `room->Find(...)` inside the expectations and uses the result without checking it. `Find` returns a pointer, and a null result is handled wrongly in two different ways.

The first way is a false pass. `EXPECT_EQ(solver->target(), room->Find("Camera"))` compares two `GameObject*` values. Suppose the loader drops `Camera`. The path `Room/Camera` then cannot resolve, so `target()` is null, and `room->Find("Camera")` is null as well. Under the present lines the expectation compares null with null and passes, although the object and the reference are both gone. The scene reader logs a reference that does not resolve, but the only error text this test looks for is the one about the light kind `spot`, so that message does not make it fail either.

The second way is a crash. `room->Find("Girl")->GetComponent<LookAtSolver>()` calls a member on whatever `Find` returns, and the shadow, the collider and the lights are fetched in the same manner. The `ASSERT_TRUE(solver)` that follows guards only against a missing component, not a missing object. If `Girl` were absent, the process would most likely die before reaching that assertion, and the tests after this one in the same program would not report anything. A regression in loading should show up as one failed test with a line number.

I fix both by looking up `Girl`, `Hips`, `Head` and `Camera` once, right after the scene becomes active, and asserting that each exists. The later expectations compare with those pointers. In the `Camera` example the new lines stop at `ASSERT_TRUE(camera)`, so the target comparison only runs when its right-hand side is a real object. A null `target()` then differs from `camera` and fails as it should. The same holds for `headBone` against `head` and for `follow` against `hips`.

I considered adding a non-null expectation beside each reference check instead. That would catch the false pass, but it would leave the dereferences of missing objects as they are, and the same lookups would still be repeated. Asserting the objects up front handles both problems and keeps the reference checks as short as they are now. An `ASSERT_TRUE` leaves the test body early, which is fine here because the scene already belongs to the `World` by then and the fixture tears the engine down.

The lights need a slightly different treatment, because for them the test wants the component and not the object. `ASSERT_EQ` on the number of active lights gives some protection, but it does not say which objects carry them. A small local lambda returns the light of a named child, or null when either the child or its light is missing, and each light is asserted before it is read. I keep it inside the test, since nothing else needs it.

The light checks also prove less than they seem to. `LightKind::Key` is the default of a `Light`, and it is also what an unknown kind leaves behind, as the `Odd` light shows. So `key->kind` would equal `LightKind::Key` even if the reader refused the word `key`. A refusal would log a message in the same form as the one for `spot`, so I also expect no message that quotes `key` as a bad light kind. The ambient light already proves that a kind other than the default is read, but no light in the document uses `fill`, the remaining accepted kind. I add one with colour (0.4, 0.6, 0.8) and intensity 0.5, whose radiance must be (0.2, 0.3, 0.4). If its settings were ignored, its kind would be `Key` and its radiance (1, 1, 1), so both checks would fail.

Two colours deserve a check as well. The `Sky` light gives a colour of (0.1, 0.1, 0.2) and no intensity, but the present test looks only at its kind. If that colour were dropped, the light would be plain white and the test would still pass. With the default intensity of 1 its radiance should equal its colour, so one comparison covers both the colour and the default. The `Odd` light gets a colour of (0.2, 0.4, 0.6) beside its bad kind. For that one I compare `color` and not `radiance()`, because its intensity is held to 0 and any colour multiplied by 0 is black.

The extra light changes the number of active lights from three to four, so both the count and the comment that names the lights must follow. I place the new light between `Sky` and `Odd` in the document, and I do not assert the order of `ActiveLights()`, since this test is about settings and not about activation order. For the new colour checks I reuse the `glm::distance` comparison with a limit of 1e-5, which the key light's radiance already uses to allow for float rounding.

No existing expectation becomes weaker. The limits on pitch and strength, the collider values, the fallback to `Key` and the single message about `spot` are all still checked. The new values follow from the documented scene format of `Light` and from radiance being colour times intensity, so I expect them to hold with the engine as it is. I still have to confirm in the light's reading code that a bad kind does not skip the colour. The present check that -2 becomes 0 already shows that the intensity is read despite the bad kind, so the colour is probably read too.

@@ -31,7 +31,10 @@
       {"name": "Camera"},
       {"name": "Key", "components": [{"type": "Light", "kind": "key", "color": [1, 0.9, 0.8], "intensity": 1.5}]},
       {"name": "Sky", "components": [{"type": "Light", "kind": "ambient", "color": [0.1, 0.1, 0.2]}]},
-      {"name": "Odd", "components": [{"type": "Light", "kind": "spot", "intensity": -2}]}]}]})");
+      {"name": "Fill", "components": [
+         {"type": "Light", "kind": "fill", "color": [0.4, 0.6, 0.8], "intensity": 0.5}]},
+      {"name": "Odd", "components": [
+         {"type": "Light", "kind": "spot", "color": [0.2, 0.4, 0.6], "intensity": -2}]}]}]})");
     // Loading takes two passes: Build creates the objects and their components, and
     // ResolveReferences then turns the stored paths into pointers.
     SceneReader reader("room");
@@ -48,41 +51,72 @@
     reader.ResolveReferences({room});
     World::Get().ReplaceActiveScene(std::move(scene));
 
-    auto* solver = room->Find("Girl")->GetComponent<LookAtSolver>();
+    // The test stops here when one of these objects is missing. Otherwise a lost object would be
+    // dereferenced below, or would equal a reference that did not resolve, as both are null.
+    GameObject* girl = room->Find("Girl");
+    ASSERT_TRUE(girl);
+    GameObject* hips = room->Find("Girl/Hips");
+    ASSERT_TRUE(hips);
+    GameObject* head = room->Find("Girl/Hips/Head");
+    ASSERT_TRUE(head);
+    GameObject* camera = room->Find("Camera");
+    ASSERT_TRUE(camera);
+
+    auto* solver = girl->GetComponent<LookAtSolver>();
     ASSERT_TRUE(solver);
-    EXPECT_EQ(solver->headBone.get(), room->Find("Girl/Hips/Head"));
-    EXPECT_EQ(solver->target(), room->Find("Camera"));
+    EXPECT_EQ(solver->headBone.get(), head);
+    EXPECT_EQ(solver->target(), camera);
     EXPECT_FLOAT_EQ(solver->yawLimit, 50.0f);
     EXPECT_FLOAT_EQ(solver->pitchLimit, 90.0f);  // held to a quarter turn
     EXPECT_FLOAT_EQ(solver->easeSeconds, 0.5f);
     EXPECT_FALSE(solver->lookEnabled());
 
-    auto* shadow = room->Find("Girl")->GetComponent<ContactShadow>();
+    auto* shadow = girl->GetComponent<ContactShadow>();
     ASSERT_TRUE(shadow);
     EXPECT_FLOAT_EQ(shadow->radius, 0.4f);
     // The file says 3; strength is held to at most 1.
     EXPECT_FLOAT_EQ(shadow->strength, 1.0f);
     EXPECT_EQ(shadow->color, glm::vec3(0.1f, 0.2f, 0.3f));
-    EXPECT_EQ(shadow->follow.get(), room->Find("Girl/Hips"));
+    EXPECT_EQ(shadow->follow.get(), hips);
 
-    auto* collider = room->Find("Girl/Hips/Head")->GetComponent<SpringBoneCollider>();
+    auto* collider = head->GetComponent<SpringBoneCollider>();
     ASSERT_TRUE(collider);
     EXPECT_FLOAT_EQ(collider->radius, 0.11f);
     EXPECT_EQ(collider->offset, glm::vec3(0, 0.02f, 0.01f));
 
-    // Key, Sky and Odd. The light with the bad kind is still created and counted.
-    ASSERT_EQ(Light::ActiveLights().size(), 3u);
-    auto* key = room->Find("Key")->GetComponent<Light>();
+    // Key, Sky, Fill and Odd. The light with the bad kind is still created and counted.
+    ASSERT_EQ(Light::ActiveLights().size(), 4u);
+    // The light of a child of the room; null when the child or its light is missing.
+    const auto lightOf = [room](const char* name) -> Light* {
+        GameObject* object = room->Find(name);
+        return object ? object->GetComponent<Light>() : nullptr;
+    };
+    auto* key = lightOf("Key");
+    ASSERT_TRUE(key);
     EXPECT_EQ(key->kind, LightKind::Key);
+    // A refused kind leaves a key light too, so "key" must also be accepted without a message.
+    EXPECT_EQ(ErrorsWith("Light kind \"key\""), 0);
     // Radiance is colour times intensity: (1, 0.9, 0.8) * 1.5 = (1.5, 1.35, 1.2). The small
     // distance allows for float rounding.
     EXPECT_LT(glm::distance(key->radiance(), glm::vec3(1.5f, 1.35f, 1.2f)), 1e-5f);
-    EXPECT_EQ(room->Find("Sky")->GetComponent<Light>()->kind, LightKind::Ambient);
-    auto* odd = room->Find("Odd")->GetComponent<Light>();
+    auto* sky = lightOf("Sky");
+    ASSERT_TRUE(sky);
+    EXPECT_EQ(sky->kind, LightKind::Ambient);
+    // The file gives no intensity, so it stays 1 and the radiance is the colour itself.
+    EXPECT_LT(glm::distance(sky->radiance(), glm::vec3(0.1f, 0.1f, 0.2f)), 1e-5f);
+    auto* fill = lightOf("Fill");
+    ASSERT_TRUE(fill);
+    EXPECT_EQ(fill->kind, LightKind::Fill);
+    // (0.4, 0.6, 0.8) * 0.5 = (0.2, 0.3, 0.4).
+    EXPECT_LT(glm::distance(fill->radiance(), glm::vec3(0.2f, 0.3f, 0.4f)), 1e-5f);
+    auto* odd = lightOf("Odd");
+    ASSERT_TRUE(odd);
     // An unknown kind leaves the light a key light, and the intensity of -2 is raised to 0, so it
     // adds no light to the scene.
     EXPECT_EQ(odd->kind, LightKind::Key);
     EXPECT_FLOAT_EQ(odd->intensity, 0.0f);
+    // The colour beside the bad kind is still read. The radiance is black here and cannot show it.
+    EXPECT_LT(glm::distance(odd->color, glm::vec3(0.2f, 0.4f, 0.6f)), 1e-5f);
     // Exactly one message, which quotes the bad value and lists the kinds that are accepted.
     EXPECT_EQ(ErrorsWith("Light kind \"spot\" is not key, fill or ambient"), 1);
 }
